The contour tests repeat their mechanics in almost every case. Setting the levels and painting is spelled out again and again, and clearing the recording first is left to each test, so the label test reads its second drawing from a canvas that still holds the first. The value-grid test fills two tables of sums with separate loops, and the loop-order test carries its own try/catch. Please remove this duplication so that each test shows mainly its data and its expectations, and each checked drawing starts from an empty recording. No check may be lost or weakened.

The tests draw on the recording canvas `C` and then read back what was drawn. The same two calls, `G.SetContourValues(...)` followed by `G.Paint(C)`, stand in front of the expectations eight times, with the levels "2.5", "1;3.5;6", "4", "1; x ;3", "9", "2", "70.5" and, in the loop-order test, "2" once more. Only the level string differs, so the pair is noise around the one value that matters.

Clearing is the more awkward part. `TRecordingCanvas` appends every call to `Ops`, and only `Clear()` empties it. Three places remember to call `C.Clear()` before a second drawing: the test with several levels, the loop-order test and the value-grid test. The label test does not. It paints level "9", then level "2", and looks for "    2 Eta" in a recording that holds both drawings.

That label check is still correct today, because a text beginning with "2" can hardly come from a drawing of level 9. It is right only because of the values chosen, though. If someone later adds a check there that something is absent after the second drawing, leftovers from the first could make it fail for the wrong reason. I want an empty recording to follow from how a test paints, not from the author remembering it.

So I give the fixture a `Repaint()` that clears `C` and returns what `G.Paint(C)` returns, and a `PaintLevels()` that sets the levels and then calls `Repaint()`. I keep them apart because the value-grid test takes its levels from the curve list and has no level string to pass, and because the loop-order test repaints with the levels it already has. Clearing an empty recording before a first drawing changes nothing.

Returning the result of `Paint` matters for the test with the missing node, which asserts that painting succeeds. It becomes `ASSERT_TRUE(PaintLevels("4"))` and stays as strict as before. The other tests ignore the result now, and I leave that alone. Asserting it everywhere would be a new expectation, for example after the bad level string "1; x ;3", and that is a separate question from removing repetition.

The loop-order test has a `try` block that paints, calls `FAIL()` if nothing is thrown, and compares `E.what()` with `K.Error` in the handler. The thing being checked is one string. I put the handler into `PaintError()`, which returns the text of the `EGraphError`, or an empty string when none is raised. The test then reads `ASSERT_EQ(PaintError("2"), K.Error)`.

Comparing the cases shows that this is no looser. If painting raises the expected error, both forms pass. If painting raises nothing, the present code reaches `FAIL()`, and the new code compares an empty string with `K.Error` and stops the test as well. If the message is different, the present `EXPECT_EQ` records a failure and goes on, while the new assertion records it and stops. An exception of another type is not caught in either form and still reaches the test framework.

A plain `EXPECT_THROW` would be shorter, but it would drop the comparison of the message, which is what tells the two cases of that loop apart. `PaintError()` keeps that comparison, and a failure shows both strings. After it, the test still switches to the matching loop order, draws into a cleared recording, and checks `G.ix` against 3 and `G.iy` against 2.

Whether a colour occurs at all is asked seven times as `LinesIn(...).empty()`, always wrapped in an `EXPECT_TRUE` or `EXPECT_FALSE` whose sense is the reverse of the question. I add `Drawn(Color)`, so that `EXPECT_TRUE(Drawn(Red))` means red lines exist. It returns a `bool` rather than making the expectation itself, so a failing check is still reported at its own line in the test. `ExpectOnLevel` and the loop over the red lines need the lines themselves, so they keep `LinesIn`.

The value-grid test builds two tables that follow one rule: X values in row 0, Y values in column 0, and the sum, plus 10 in the second table, in each inner cell. The first table derives its sums from its headers with `*A.Cell(i, 0) + *A.Cell(0, j)`, while the second recomputes them from the indices as `i - 1.0 + (2 - j) + 10`. A reader has to work out that expression to see that it agrees with the headers. `SumGrid()` takes the X values, the Y values and an offset, and writes headers and cells from the same numbers.

The values come out the same. For `B`, cell (2, 1) is 2 - 1 + (2 - 1) + 10 = 12 at present. `SumGrid({0, 1}, {1, 0}, 10)` puts x = 1 and y = 1 there, and so 12 again. For `A`, cell (3, 1) has the headers 2 and 3 and holds 5 in both versions. All of these are small whole numbers, so the order of the additions cannot introduce a rounding difference.

The gaps need care, because they are what this test is about. In `A` the cell (2, 2), the node x = 1, y = 2, is emptied after filling, just as now. In `B` the header of row 2 is simply never written at present, whereas `SumGrid()` writes it. The test therefore empties cell (0, 2) explicitly, which also makes the missing header visible in the code. Later it sets that cell to 0.0, as before, and expects blue lines to appear.

The three rows of the curve list differ only in level, colour index and legend text, while the width 0.0 and the style 0 are repeated along with the `std::int64_t` and `std::string` conversions. `AddLevel()` takes the three varying values and supplies the rest. The integer types still have to be exact, because the row values are a variant, so the conversions move into the helper unchanged. The comments that say which grid and colour a row belongs to stay beside the calls, since the alternation between the grids depends on the order of the rows.

All the helpers belong to the fixture. `SumGrid()` and `AddLevel()` are static because they use none of its state. I considered turning the level tests into one parameterised table, but their expectations differ too much, from grid indices to messages and labels, and a table would hide them. No new test is needed, because the existing checks exercise every helper. What has to be confirmed is that the whole suite still passes with every expectation in place.

@@ -57,6 +57,44 @@
       if (Op.Pen.Color == Color) R.push_back(Op);
     return R;
   }
+  bool Drawn(TColor Color) const { return !LinesIn(Color).empty(); }
+  // Draws afresh: the recording then holds this drawing alone.
+  bool Repaint() {
+    C.Clear();
+    return G.Paint(C);
+  }
+  // Draws afresh with these contour levels of the points mode.
+  bool PaintLevels(const std::string& Levels) {
+    G.SetContourValues(Levels);
+    return Repaint();
+  }
+  // The text of the EGraphError that drawing these levels raises; empty when it raises none.
+  std::string PaintError(const std::string& Levels) {
+    try {
+      PaintLevels(Levels);
+    } catch (const EGraphError& E) {
+      return E.what();
+    }
+    return {};
+  }
+  // A value grid holding x + y + Offset under its headers: Xs across, Ys down.
+  static TValueGrid SumGrid(const std::vector<double>& Xs, const std::vector<double>& Ys, double Offset = 0) {
+    TValueGrid R(int(Xs.size()) + 1, int(Ys.size()) + 1);
+    for (int i = 1; i < R.ColCount(); ++i) {
+      const double x = Xs[std::size_t(i - 1)];
+      R.SetCell(i, 0, x);
+      for (int j = 1; j < R.RowCount(); ++j) {
+        const double y = Ys[std::size_t(j - 1)];
+        R.SetCell(0, j, y);
+        R.SetCell(i, j, x + y + Offset);
+      }
+    }
+    return R;
+  }
+  // Appends a level to a curve list: width 0, solid, in the palette colour ColorIndex.
+  static void AddLevel(TMemDataSet& Lines, double Level, int ColorIndex, const std::string& Text) {
+    Lines.AppendRecord({Level, 0.0, std::int64_t(0), std::int64_t(ColorIndex), Text});
+  }
   // Every line in Color lies on x + y = Level, to a pixel.
   void ExpectOnLevel(TColor Color, double Level) {
     const auto L = LinesIn(Color);
@@ -69,15 +107,12 @@
 
 TEST_F(ContourTest, OneLevelTakesTheCurvesPenSeveralTakeOnePenEach) {
   Grid(5, 5);
-  G.SetContourValues("2.5");
-  G.Paint(C);
+  PaintLevels("2.5");
   ExpectOnLevel(Red, 2.5);
   EXPECT_EQ(G.ix, 4);
   EXPECT_EQ(G.iy, 4);
   EXPECT_EQ(G.ZArray(3, 1), 4.0);
-  C.Clear();
-  G.SetContourValues("1;3.5;6");
-  G.Paint(C);
+  PaintLevels("1;3.5;6");
   ExpectOnLevel(Red, 1);
   ExpectOnLevel(Green, 3.5);
   ExpectOnLevel(Blue, 6);
@@ -86,8 +121,7 @@
 TEST_F(ContourTest, AValueThatIsNoNumberLeavesAHoleTheGraphNames) {
   Grid(5, 5);
   Points.SetValue(12, 2, std::nan(""));  // node (2, 2)
-  G.SetContourValues("4");
-  ASSERT_TRUE(G.Paint(C));
+  ASSERT_TRUE(PaintLevels("4"));
   EXPECT_FALSE(G.ZArray(2, 2).has_value());
   ExpectOnLevel(Red, 4);  // the cells away from the node keep their contour
   EXPECT_EQ(G.LeftOutNote(), "Left out: \"Z\" is no finite number in row 13");
@@ -95,11 +129,10 @@
 
 TEST_F(ContourTest, ABadLevelStopsAfterTheLevelsBeforeIt) {
   Grid(5, 5);
-  G.SetContourValues("1; x ;3");
-  G.Paint(C);
+  PaintLevels("1; x ;3");
   ExpectOnLevel(Red, 1);
-  EXPECT_TRUE(LinesIn(Green).empty());
-  EXPECT_TRUE(LinesIn(Blue).empty());
+  EXPECT_FALSE(Drawn(Green));
+  EXPECT_FALSE(Drawn(Blue));
   ASSERT_EQ(Messages->Messages().size(), 1u);
   EXPECT_EQ(Messages->Messages()[0].Text, "Invalid Contourvalues string");
 }
@@ -108,12 +141,10 @@
   Grid(5, 5);
   G.SetLegOption(loAtCurves);
   G.SetLeg(1, "Eta");
-  G.SetContourValues("9");  // above every node
-  G.Paint(C);
-  EXPECT_TRUE(LinesIn(Red).empty());
+  PaintLevels("9");  // above every node
+  EXPECT_FALSE(Drawn(Red));
   EXPECT_EQ(C.FindText("    9 Eta"), nullptr);
-  G.SetContourValues("2");
-  G.Paint(C);
+  PaintLevels("2");
   EXPECT_NE(C.FindText("    2 Eta"), nullptr);  // one label per level
   // Levels beyond the eighth take the texts of the pens they repeat.
   G.TheCanvas = &C;
@@ -137,65 +168,48 @@
     Points.ClearRows();
     Grid(4, 3, K.YFirstData);
     G.SetYchangesfirst(K.Ychangesfirst);
-    G.SetContourValues("2");
-    try {
-      G.Paint(C);
-      FAIL();
-    } catch (const EGraphError& E) {
-      EXPECT_EQ(std::string(E.what()), K.Error);
-    }
+    ASSERT_EQ(PaintError("2"), K.Error);
     // The matching loop order fills the grid.
     G.SetYchangesfirst(!K.Ychangesfirst);
-    C.Clear();
-    G.Paint(C);
+    Repaint();
     EXPECT_EQ(G.ix, 3);
     EXPECT_EQ(G.iy, 2);
-    EXPECT_FALSE(LinesIn(Red).empty());
+    EXPECT_TRUE(Drawn(Red));
   }
 }
 
 TEST_F(ContourTest, MoreThanAHundredValuesAlongAnAxis) {
   Grid(150, 3);
   G.SetXmax(149);
-  G.SetContourValues("70.5");
-  G.Paint(C);
+  PaintLevels("70.5");
   EXPECT_EQ(G.ix, 149);
   ASSERT_EQ(G.XArray.size(), 150u);
   EXPECT_DOUBLE_EQ(G.XArray[149], 149);
-  EXPECT_FALSE(LinesIn(Red).empty());
+  EXPECT_TRUE(Drawn(Red));
   EXPECT_FALSE(G.ZArray(150, 0).has_value());  // outside the grid: no value, no access beyond it
 }
 
 TEST_F(ContourTest, ValueGridsSkipCellsWithoutValuesAndAlternateTheCurveList) {
   // z = x + y with X 0 .. 3 across and Y 3 .. 0 down; no value at (1, 2).
-  TValueGrid A(5, 5), B(3, 3);
-  for (int i = 1; i <= 4; ++i) {
-    A.SetCell(i, 0, i - 1.0);
-    A.SetCell(0, i, 4.0 - i);
-  }
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) A.SetCell(i, j, *A.Cell(i, 0) + *A.Cell(0, j));
+  TValueGrid A = SumGrid({0, 1, 2, 3}, {3, 2, 1, 0});
   A.SetCell(2, 2, std::nullopt);
   // A second grid over x, y 0 .. 1 holding x + y + 10, whose header misses one Y value.
-  B.SetCell(1, 0, 0.0);
-  B.SetCell(2, 0, 1.0);
-  B.SetCell(0, 1, 1.0);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) B.SetCell(i, j, i - 1.0 + (2 - j) + 10);
+  TValueGrid B = SumGrid({0, 1}, {1, 0}, 10);
+  B.SetCell(0, 2, std::nullopt);
   G.Grid1 = &A;
   G.Grid2 = &B;
   TMemDataSet Sets, Lines;
   Sets.Open();  // an empty settings row: nothing to read, but the grid mode needs it
   for (const char* F : {"ContourLevel", "Width", "Style", "Color", "LegString"}) Lines.AddField(F, TFieldType::ftFloat);
   Lines.Open();
-  Lines.AppendRecord({3.5, 0.0, std::int64_t(0), std::int64_t(9), std::string("a")});   // grid 1, red
-  Lines.AppendRecord({10.5, 0.0, std::int64_t(0), std::int64_t(12), std::string("b")});  // grid 2, blue
-  Lines.AppendRecord({1.5, 0.0, std::int64_t(0), std::int64_t(10), std::string("c")});   // grid 1, lime
+  AddLevel(Lines, 3.5, 9, "a");    // grid 1, red
+  AddLevel(Lines, 10.5, 12, "b");  // grid 2, blue
+  AddLevel(Lines, 1.5, 10, "c");   // grid 1, lime
   TDataSource SetsSource(&Sets), LinesSource(&Lines);
   G.SetSetsSource(&SetsSource);
   G.SetLinesSource(&LinesSource);
   G.SetXautoScale(true);
-  G.Paint(C);
+  Repaint();
   EXPECT_DOUBLE_EQ(G.Xmin(), 0);
   EXPECT_DOUBLE_EQ(G.Xmax(), 3);
   ExpectOnLevel(Red, 3.5);
@@ -207,11 +221,10 @@
     EXPECT_FALSE(x > 0.02 && x < 1.98 && y > 1.02 && y < 2.98) << x << ", " << y;
   }
   // Grid 2 has no cell with four header values: nothing in blue.
-  EXPECT_TRUE(LinesIn(Blue).empty());
+  EXPECT_FALSE(Drawn(Blue));
   B.SetCell(0, 2, 0.0);
-  C.Clear();
-  G.Paint(C);
-  EXPECT_FALSE(LinesIn(Blue).empty());
+  Repaint();
+  EXPECT_TRUE(Drawn(Blue));
 }
 
 }  // namespace
